An LV2 host may connect one buffer to several audio output ports. Today, which channel's input `gather_inputs` leaves in such a buffer depends on how the inputs are connected: sometimes the last channel wins, sometimes an earlier one. A user who changes only an input connection can therefore end up hearing a different channel. Make the outcome predictable: the last channel connected to a shared output buffer should get its input there, whatever the inputs are, and the earlier ones should write nothing. Routings in which every channel has its own output buffer must give the same samples as now.

`gather_inputs` has to make each output buffer hold its own channel's input before the plug-in processes in place. That cannot be done when two output ports share one buffer, because the buffer has room for one input only. The present code has no rule for this case. The comment near the end of `break_cycle` says that whatever lands there is wrong anyway, and lets the first waiting channel take its input.

The cause lies at the start of `gather_inputs`. A channel is marked done there if and only if `in[c] == out[c]`, and shared outputs are not considered at all. Two channels with the same output can therefore both be waiting, or one can be waiting while the other is already done. Who ends up in the buffer then follows from the order in which the copies and swaps happen to become possible.

Two stereo routings show this. Call the shared output `a`, and let `p` and `q` be separate input buffers. With inputs `p, q` and outputs `a, a`, both channels wait, each copies in turn, and `a` ends with `q`, the input of channel 1. With inputs `p, a` and the same outputs, channel 1 is done from the start because its input is its output. Channel 0 still waits, nobody waiting reads from `a`, and so `p` is copied over the samples channel 1 should have kept. Only an input connection differs, yet a different channel wins.

I want one rule, and I choose the last channel. It is what the plain case with separate inputs already gives, so the simplest shared routing keeps its result. Letting the first channel win would be equally predictable but would change that case too. Summing the inputs would turn a routing function into a mixer, and the header promises the samples of `in[c]`, not a mix.

The natural place for the rule is the initial marking. If a later channel has the same output pointer, the earlier channel counts as done at once. It then neither writes nor holds anyone up as a reader. For inputs `p, a` and outputs `a, a`, channel 0 is skipped, channel 1 is in place, and `a` keeps its own samples. For inputs `p, q`, channel 0 is skipped and channel 1 copies `q`, so the result is as before with one copy fewer. Comparing pointers is enough, because the header says that buffers which are not the same may not overlap.

This also makes `break_cycle` simpler to reason about. Waiting channels now have distinct outputs, and when that function has work to do, each of those outputs is the input of another waiting channel. With as many inputs as outputs, the inputs must then match the outputs one to one. No two waiting channels can share an input at that point, so the branch that redirects a channel sharing c's input has no case left. The final loop for shared outputs has none either, since every waiting channel can be completed by a swap. I would drop both and state the reason in the comments, because keeping them would suggest a situation that the marking excludes.

A case with three channels checks that the rule and the swap work together. Take inputs `p, y, x` and outputs `x, x, y`. Channel 0 loses `x` to channel 1 and is skipped. Channels 1 and 2 form a cycle, so `x` and `y` are swapped and channel 2's input pointer moves from `x` to `y`. In the end `x` holds the old samples of `y`, and `y` holds the old samples of `x`, as channels 1 and 2 require. `p` is never written.

When all outputs are distinct, the new condition is false for every channel, so the marking is the same as today and the samples come out the same. The extra cost is a scan over the later outputs for each channel that is not already in place. It works on pointers, not samples, allocates nothing and does not wait, so it suits the audio thread. The signature and the meaning of `done` stay as they are, and the call from the plug-in instance needs no adjustment.

The tests already call `gather_inputs` with their own `done` array, so new cases fit in easily. They should pin down the two stereo routings, the three-channel cycle, and an untouched input-only buffer. Three channels on one output would show that only the last one counts. I still have to check that no existing test expects an earlier channel to win a shared buffer.

@@ -14,6 +14,14 @@
     return false;
 }
 
+// Whether a channel after c has the same output buffer. The last channel
+// connected to a shared output owns it, so c must leave it alone then.
+bool output_shared_later(std::span<float* const> out, std::size_t c) {
+    for (std::size_t e = c + 1; e < out.size(); ++e)
+        if (out[e] == out[c]) return true;
+    return false;
+}
+
 // Channel c's input buffer when it is also the output of a waiting channel.
 float* writable_input(std::span<const float*> in, std::span<float* const> out,
                       std::span<bool> done, std::size_t c) {
@@ -24,9 +32,12 @@
 
 // Only cycles are left: every waiting channel's output is another waiting
 // channel's input (channel 0's output is channel 1's input and the other way
-// round, say). Swapping the samples of a channel's input and output completes
-// it and moves the samples its output held over to its input buffer, which is
-// itself an output, so no buffer the host gave only as an input is written.
+// round, say). No two waiting channels share an output, so their inputs match
+// their outputs one to one: each input is read by a single waiting channel and
+// is the output of another.
+// Swapping the samples of a channel's input and output completes it and moves
+// the samples its output held over to its input buffer, which is itself an
+// output, so no buffer the host gave only as an input is written.
 void break_cycle(std::span<const float*> in, std::span<float* const> out, uint32_t frames,
                  std::span<bool> done) noexcept {
     const std::size_t n = in.size();
@@ -38,17 +49,10 @@
         std::swap_ranges(target, target + frames, writable);
         for (std::size_t d = 0; d < n; ++d) {
             if (d == c || done[d]) continue;
-            if (in[d] == target) in[d] = writable;       // its samples moved over
-            else if (in[d] == writable) in[d] = target;  // it shares c's input, now in c's output
+            // Only c read from writable, so just the channel that reads from
+            // target has to follow its samples.
+            if (in[d] == target) in[d] = writable;
         }
-        done[c] = true;
-        return;
-    }
-    // Two outputs share a buffer: whatever lands there is wrong anyway, so
-    // the first waiting channel just takes its input.
-    for (std::size_t c = 0; c < n; ++c) {
-        if (done[c]) continue;
-        std::memmove(out[c], in[c], sizeof(float) * frames);
         done[c] = true;
         return;
     }
@@ -56,10 +60,16 @@
 
 }  // namespace
 
+// A host may also connect several output ports to one buffer, which has room
+// for one channel's input only. The last channel connected to it gets it,
+// whatever the inputs are; the ones before it are skipped and write nothing.
 void gather_inputs(std::span<const float*> in, std::span<float* const> out, uint32_t frames,
                    std::span<bool> done) noexcept {
     const std::size_t n = in.size();
-    for (std::size_t c = 0; c < n; ++c) done[c] = in[c] == out[c];
+    // Skipping the channels that lose a shared output leaves each waiting
+    // channel with an output of its own, which break_cycle relies on.
+    for (std::size_t c = 0; c < n; ++c)
+        done[c] = in[c] == out[c] || output_shared_later(out, c);
     for (;;) {
         bool copied = false;
         // Any channel whose output no other waiting channel still reads from
